Four tests in the TruthfulRun suite write the parameter file and spell out the program's whole command line themselves, although the fixture already has a way to run the program on a set of keys. They are the tests for a run short of memory, a refused thread stack, the toolkit's platform variable and a start through the loader. The memory test also builds a list of limits only to loop over it again. Please make these tests state just what is special about their run, with the same commands and checks as today, so that the call's form is not repeated.

The fixture has RunProgram, which takes the bytes of a parameter file, an optional piece of shell text to go before the program and an optional launcher. The four tests in question do not use it. Each one calls work.Write with "batch.txt" and then hands RunCommand a string made of its own prefix, "exec", TALUVO_PROGRAM, "handshake" and the file. The part that matters, a limit or a variable, sits in the middle of text that is the same everywhere. If the form of the call changes, each of these strings has to be found and changed too.

No new helper is needed, because the two optional parameters already cover what these tests vary. The memory test puts an export, a ulimit and an OPENBLAS_NUM_THREADS setting before the program, the thread test puts a ulimit with a fallback there, and the platform test puts one assignment there. The loader test needs both parameters: a setting of the thread count first, and the loader as the launcher. RunCommand remains the right call for a command that is not simply the program run on a set of keys.

The thing to get right is the joint between the pieces. RunProgram probably joins shellBefore, " exec ", the launcher, the program, " handshake " and the file, and I check that against its body before relying on it. Given that, the prefix must not bring its own trailing blank, while the launcher must end in one, as the comment on that parameter says. A prefix made of commands has to keep its last semicolon, since otherwise "exec" would become an argument of the command before it. An assignment must have no semicolon, because it has to belong to the exec itself to reach the program.

For the platform "xcb", the present lines pass RunCommand the text QT_QPA_PLATFORM=xcb exec, then the program, handshake and the file. With the new lines the test passes "QT_QPA_PLATFORM=xcb" as shellBefore, and the joined text comes out the same. The empty platform gives "QT_QPA_PLATFORM=" followed by a blank and exec, which is still an assignment of an empty value. In the loader test the two prefixes lose their trailing blanks and the loader gains one, so the shell again reads the same words. The only visible trace of this is that the SCOPED_TRACE text there no longer ends in a blank.

The memory test has a second awkwardness. It walks variants to fill a vector of pairs, each a finished shell prefix and a cause, and then walks that vector to do the runs. Nothing uses the vector in between, so one loop is enough. I bind threads, room and cause directly from each variant and build limit at the top of the body. Keeping the names limit and cause means that the checks further down the loop read as they do now.

Take the row with OPENBLAS_NUM_THREADS=many and a room of 70000, and suppose that started is 200000. Today the first loop stores a prefix that sets ASAN_OPTIONS, then has "ulimit -v 270000; export OPENBLAS_NUM_THREADS=many;", and the second loop appends exec and the rest. The new body computes the same prefix from started + room and threads, and RunProgram appends the rest. The trace still shows the whole limit, and the expected exit code is still 7.

One small difference is that the platform and loader tests now write batch.txt once per iteration instead of once before the loop. The contents are the same each time, because the keys are built once outside the loop, and the fs::remove_all call in the loop clears only results. In the thread test the exit code 99 still has to come through, since the skip depends on it. The prefix keeps "|| exit 99;" and the value is still stored in code.

The comment on RunProgram speaks of "the shell line (limits)", which is too narrow once a test passes an assignment there. I reword it to describe shellBefore as commands that each end in a semicolon, or as assignments for the run, since the semicolon is the detail that the next author is most likely to get wrong. These are tests themselves, so no further test is called for. Their existing expectations on exit codes, causes and the report stay in place and pin down that the commands still do the same thing.

@@ -54,9 +54,11 @@
   }
 
   // Runs the program on a parameter file (as bytes: a test may write any
-  // encoding) with its arguments, after the shell line (limits); the exit
-  // code, or -2 for a run that had to be killed after kEventWaitSeconds
-  // (a hang).
+  // encoding) with its arguments; the exit code, or -2 for a run that had to
+  // be killed after kEventWaitSeconds (a hang).
+  // shellBefore: what the shell reads before the program: commands, each
+  // ended by its semicolon (limits, exports), or assignments for the run
+  // (without one).
   // launcher: a program that starts it (with its arguments and a blank).
   int RunProgram(const std::string& bytes, const std::string& shellBefore = "",
                  const std::string& launcher = "") {
@@ -466,17 +468,12 @@
       {"export OPENBLAS_NUM_THREADS=0;", 70000, kernel},
       {"export OPENBLAS_NUM_THREADS=many;", 70000, kernel},
   };
-  std::vector<std::pair<std::string, std::string>> limits;
-  for (const auto& variant : variants)
-    limits.emplace_back("export ASAN_OPTIONS=allocator_may_return_null=1; ulimit -v " +
-                            std::to_string(started + variant.room) + "; " + variant.threads,
-                        variant.cause);
-  for (const auto& [limit, cause] : limits) {
+  for (const auto& [threads, room, cause] : variants) {
+    const std::string limit = "export ASAN_OPTIONS=allocator_may_return_null=1; ulimit -v " +
+                              std::to_string(started + room) + "; " + threads;
     SCOPED_TRACE(limit);
     fs::remove_all(results);
-    const std::string file = work.Write("batch.txt", all);
-    EXPECT_EQ(RunCommand(limit + " exec " + std::string(TALUVO_PROGRAM) + " handshake " + file), 7)
-        << Errors();
+    EXPECT_EQ(RunProgram(all, limit), 7) << Errors();
     EXPECT_NE(Errors().find("taluvo batch: " + cause), std::string::npos) << Errors();
     // One cause: the empty model follows from the memory.
     EXPECT_EQ(Errors().find("computed no model"), std::string::npos) << Errors();
@@ -501,9 +498,7 @@
   std::string keys = ReadWholeFile((example / "cs-analysis.txt").string());
   keys = std::regex_replace(keys, std::regex("build/demo/data"), example.string());
   keys = std::regex_replace(keys, std::regex("build/demo/results"), results.string());
-  const std::string file = work.Write("batch.txt", keys);
-  const int code = RunCommand("ulimit -s 107374182400 || exit 99; exec " +
-                              std::string(TALUVO_PROGRAM) + " handshake " + file);
+  const int code = RunProgram(keys, "ulimit -s 107374182400 || exit 99;");
   if (code == 99) GTEST_SKIP() << "the stack limit cannot be raised here";
   EXPECT_EQ(code, 7) << Errors();
   const std::string reason = Element(Report(), "FailureReason");
@@ -558,14 +553,11 @@
 // empty or unknown name (each ended the program in the toolkit's start,
 // with no report and no flag).
 TEST_F(TruthfulRun, TheToolkitsPlatformVariableDoesNotStopARun) {
-  const std::string file = work.Write("batch.txt", Keys(Tag("AutoRun", "TRUE")));
+  const std::string keys = Keys(Tag("AutoRun", "TRUE"));
   for (const char* platform : {"xcb", "wayland", "", "no-such-platform"}) {
     SCOPED_TRACE(platform);
     fs::remove_all(results);
-    EXPECT_EQ(RunCommand("QT_QPA_PLATFORM=" + std::string(platform) + " exec " +
-                         std::string(TALUVO_PROGRAM) + " handshake " + file),
-              0)
-        << Errors();
+    EXPECT_EQ(RunProgram(keys, "QT_QPA_PLATFORM=" + std::string(platform)), 0) << Errors();
     EXPECT_EQ(Element(Report(), "RunStatus"), "completed");
     EXPECT_EQ(ReadWholeFile((results / "alldone.txt").string()), "handshake");
   }
@@ -601,15 +593,12 @@
 TEST_F(TruthfulRun, AProgramStartedThroughTheLoaderRuns) {
   const std::string loader = "/lib64/ld-linux-x86-64.so.2";
   if (::access(loader.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << loader << " on this system";
-  const std::string file = work.Write("batch.txt", Keys(Tag("AutoRun", "TRUE")));
+  const std::string keys = Keys(Tag("AutoRun", "TRUE"));
   // The program restarts itself unless the count is 1: never through the loader.
-  for (const char* count : {"unset OPENBLAS_NUM_THREADS; ", "OPENBLAS_NUM_THREADS=4 "}) {
+  for (const char* count : {"unset OPENBLAS_NUM_THREADS;", "OPENBLAS_NUM_THREADS=4"}) {
     SCOPED_TRACE(count);
     fs::remove_all(results);
-    EXPECT_EQ(RunCommand(std::string(count) + "exec " + loader + " " + TALUVO_PROGRAM +
-                         " handshake " + file),
-              0)
-        << Errors();
+    EXPECT_EQ(RunProgram(keys, count, loader + " "), 0) << Errors();
     EXPECT_EQ(Element(Report(), "RunStatus"), "completed");
   }
 }
